The test for converting old templates checks that the converted copy has the size 90 by 50. TemplateSize also returns 90 by 50 when the width and height are missing or unreadable, so the check passes even if the conversion loses them. The tests should show that a converted template keeps its own width and height, for landscape and portrait templates, shipped ones and the user's own, including two with the same file name in a category and its Vertical folder. The size given for an absent or unreadable template should be pinned too. The library's behaviour stays as it is.

The check that matters here is the one after the first conversion in oldTemplatesConvertedIntoTheUserCache. It compares TemplateSize(cached) with QSizeF(90, 50), and its comment says that this shows the copy to be a usable template and not just a file with the right name. The old template is written with Width=90 and Height=50, so the comparison looks like a proper round trip.

It is not one, because of what templatelibrary.h documents for TemplateSize. The function reads the Width and Height of the template's Back element, and it gives 90 and 50 when they are missing or unreadable. The fixture therefore uses exactly the two fallback values. A copy that carries the size and a copy that has lost it give the same answer, and the test cannot tell them apart.

A concrete case makes this plain. Suppose the conversion writes old.prgi without a width or a height. TemplateFileFor still returns the cached path, the isFile check holds, and TemplateSize gives 90 by 50 from its fallback. The present comparison with QSizeF(90, 50) passes. If the old template says 85 by 55 instead, the same faulty copy still gives 90 by 50, the comparison with QSizeF(85, 55) fails, and the loss is noticed.

The smallest remedy is to change the two numbers in the fixture, and I do that first. Both sides have to differ from their fallback. With 85 by 50, for example, a lost height would still go unnoticed. The pair 85 and 55 differs on both sides and is an ordinary card size, so I expect no special treatment of it.

Inspecting the converted file's text would be another way to prove the point. I decide against it, because the test would then depend on how the template format is written, which is not this test's concern. TemplateSize is the public way to ask for the size, and the existing check already goes through it. Better input values give the proof without tying the test to the format.

The user's own old template has a similar gap. The test checks that mine.prgi is returned and that it is a file, but it never reads a size from it. Since this copy is written beside the old template and not below Cache, it deserves its own size check. I give it 55 by 85, which differs from the fallback on both sides and also from the shipped template in the same test. A copy with the shipped template's content would therefore fail as well.

Several tests now need old templates of different sizes. At present the file-writing code is a lambda inside one test, and the template text is a fixed constant beside it. I move the writing into a WriteFile function next to the other helpers, with the same behaviour: it creates the folders on the way and skips a file that does not open. MakeOldTemplate builds on it and writes the preview and the .vlt for a given width and height, keeping the [Back] section and the BGColor1 line as they are. The case with only a preview, gone.jpg, then uses WriteFile directly.

For the sizes themselves I want a data-driven test, because the folder and the size vary while the steps stay the same. Each row names a folder relative to the program folder, a width and a height. The test converts the template, checks the returned path and reads the size back. The expected path follows the documented rule for shipped templates: Cache below the user data folder, followed by the path that the template has in the program folder.

The rows are chosen for what they can reveal. I keep 90 by 50 as one row, so that the size used until now is still covered, although this row alone proves little. The rows 85 by 50 and 90 by 55 each depart from the fallback on one side, so if one of them fails alone, it points to the side that is lost. The portrait row, 50 by 90 in Vertical, fails if width and height are exchanged. The badge row uses Data/Temp_badge/All, so the path rule is also tried outside the business card folder.

There is one more case in which a size can go wrong although each conversion is correct. A category folder and its Vertical folder can hold templates with the same file name; the tree that init builds already has a 1 in both. If the cache did not keep the Vertical part of the path, the two copies would share one file. The landscape preview would then open a portrait template, or the other way round.

To catch this, the order of the steps matters. If the test converted the landscape template, read its size and only then converted the portrait one, a later overwrite would go unseen. So I convert both first, check that the two returned paths differ, and then read both sizes. With 85 by 55 and 55 by 85, a shared file can match at most one of the two expectations.

The fallback also deserves a direct check, since the reasoning about the fixture rests on it. One input is a path in the category where no file exists. The other is 1.prgi from init, which MakeTemplate fills with the single byte x, so it has no Back element to read. By the header's description both give 90 by 50. If that fallback ever changes, this test fails and reminds the maintainer to reconsider which sizes the other tests can use.

The header also says that a stored value of 0 or less is reported as -1. I leave that out of these tests. My only means of producing a template with a chosen size is the conversion, and I would first have to check how it treats a zero on the way. An expectation based on a guess would be worse than none.

No library code has to change for any of this. The rest of the conversion test keeps its checks: the returned paths, the absence of old.prgi from the program folder, the untouched modification time on the second call, and the missing template. The introductory comment lists what the file checks, so it should mention the size as well. All expectations come from the header's description and from the behaviour that the existing checks already assume, so the tests should pass with the library as it stands.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks TemplateLibrary on a small folder tree: the order in which templates are offered, the
-// category folders and their captions, the count, the heading for an empty search and the
-// conversion of old templates. Before each test, and each data row, init builds a new tree with
-// six landscape and three portrait templates that all carry this one date. Names then shortens a
-// result to entries such as L1 or P3, so a whole order can be compared as a short list.
+// category folders and their captions, the count, the heading for an empty search, the conversion
+// of old templates and the size read from a template. Before each test, and each data row, init
+// builds a new tree with six landscape and three portrait templates that all carry this one date.
+// Names then shortens a result to entries such as L1 or P3, so a whole order can be compared as a
+// short list.
 const QDateTime kDate(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 // An empty preview file with its template beside it, modified at `time`.
@@ -52,6 +53,26 @@
     return names;
 }
 
+// Creates missing folders on the way. A file that cannot be opened is skipped here and shows up in
+// the checks that rely on it.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// A preview with a template in the old format beside it, made for a card of the given size in
+// millimetres.
+void MakeOldTemplate(const QString &base, int width, int height)
+{
+    WriteFile(base + QStringLiteral(".jpg"), "x");
+    WriteFile(base + QStringLiteral(".vlt"),
+              "[Back]\r\nWidth=" + QByteArray::number(width) + "\r\nHeight=" + QByteArray::number(height) +
+                  "\r\nBGColor1=255\r\n");
+}
+
 } // namespace
 
 class TestTemplateLibrary : public QObject
@@ -72,6 +93,10 @@
     void notFoundHeading_data();
     void notFoundHeading();
     void oldTemplatesConvertedIntoTheUserCache();
+    void sizeOfAConvertedTemplate_data();
+    void sizeOfAConvertedTemplate();
+    void sameNameInBothFolders();
+    void sizeWhenNothingCanBeRead();
 
 private:
     std::unique_ptr<QTemporaryDir> mDir;
@@ -212,19 +237,9 @@
     const QString flowers = program + QStringLiteral("Data/Templates/Flowers/");
     QVERIFY(QDir().mkpath(flowers));
     MakeTemplate(flowers + QStringLiteral("new"), kDate);
-    // Creates missing folders on the way. A file that cannot be opened is skipped here and shows
-    // up in the checks that rely on it.
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    };
     // The width and height given here are the ones TemplateSize must read back from the converted
-    // file.
-    const QByteArray old = "[Back]\r\nWidth=90\r\nHeight=50\r\nBGColor1=255\r\n";
-    write(flowers + QStringLiteral("old.jpg"), "x");
-    write(flowers + QStringLiteral("old.vlt"), old);
+    // file. Both differ from the 90 and 50 it gives when it finds no size.
+    MakeOldTemplate(flowers + QStringLiteral("old"), 85, 55);
 
     // A template in the new format is used as it is.
     QCOMPARE(TemplateLibrary::TemplateFileFor(flowers + QStringLiteral("new.jpg"), program, user),
@@ -238,8 +253,8 @@
     QVERIFY(QFileInfo(cached).isFile());
     QVERIFY(!QFileInfo::exists(flowers + QStringLiteral("old.prgi")));
     // Reading the size shows that the copy is a usable template and not just a file with the right
-    // name.
-    QCOMPARE(TemplateLibrary::TemplateSize(cached), QSizeF(90, 50));
+    // name: a copy without a readable size would give 90 by 50.
+    QCOMPARE(TemplateLibrary::TemplateSize(cached), QSizeF(85, 55));
     // Next time the copy is read again, not made again.
     const QDateTime later = QFileInfo(flowers + QStringLiteral("old.vlt")).lastModified().addSecs(60);
     {
@@ -259,14 +274,15 @@
     const QString own = user + QStringLiteral("Data/Templates/Z-Custom/");
     // This folder lies below the user folder, where writing is allowed, so no detour through Cache
     // is expected.
-    write(own + QStringLiteral("mine.jpg"), "x");
-    write(own + QStringLiteral("mine.vlt"), old);
+    MakeOldTemplate(own + QStringLiteral("mine"), 55, 85);
     QCOMPARE(TemplateLibrary::TemplateFileFor(own + QStringLiteral("mine.jpg"), program, user),
              own + QStringLiteral("mine.prgi"));
     QVERIFY(QFileInfo(own + QStringLiteral("mine.prgi")).isFile());
+    // Its own size, neither the one of the shipped template above nor 90 by 50.
+    QCOMPARE(TemplateLibrary::TemplateSize(own + QStringLiteral("mine.prgi")), QSizeF(55, 85));
 
     // Neither file: the missing template beside the preview, which applies as nothing.
-    write(flowers + QStringLiteral("gone.jpg"), "x");
+    WriteFile(flowers + QStringLiteral("gone.jpg"), "x");
     // A path is returned even though no such file exists, so the caller has to cope with a
     // template that is not there.
     QCOMPARE(TemplateLibrary::TemplateFileFor(flowers + QStringLiteral("gone.jpg"), program, user),
@@ -275,5 +291,68 @@
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("Cache/Data/Templates/Flowers/gone.prgi")));
 }
 
+void TestTemplateLibrary::sizeOfAConvertedTemplate_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const QString flowers = QStringLiteral("Data/Templates/Flowers/");
+    // The usual card. It is also the size given when none can be read, so this row alone would
+    // prove little.
+    QTest::newRow("90 x 50") << flowers << 90 << 50;
+    // One side differs from that size, so a row that fails alone tells which side was lost.
+    QTest::newRow("85 x 50") << flowers << 85 << 50;
+    QTest::newRow("90 x 55") << flowers << 90 << 55;
+    // Exchanged sides would show here.
+    QTest::newRow("portrait") << flowers + QStringLiteral("Vertical/") << 50 << 90;
+    // Another kind of card, with its own folder below Data.
+    QTest::newRow("badge") << QStringLiteral("Data/Temp_badge/All/") << 100 << 70;
+}
+
+void TestTemplateLibrary::sizeOfAConvertedTemplate()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString program = mDir->path() + QStringLiteral("/program/");
+    const QString user = mDir->path() + QStringLiteral("/user/");
+    MakeOldTemplate(program + folder + QStringLiteral("old"), width, height);
+    // The copy keeps the whole path it has in the program folder.
+    const QString cached = user + QStringLiteral("Cache/") + folder + QStringLiteral("old.prgi");
+    QCOMPARE(TemplateLibrary::TemplateFileFor(program + folder + QStringLiteral("old.jpg"), program, user),
+             cached);
+    QCOMPARE(TemplateLibrary::TemplateSize(cached), QSizeF(width, height));
+}
+
+void TestTemplateLibrary::sameNameInBothFolders()
+{
+    const QString program = mDir->path() + QStringLiteral("/program/");
+    const QString user = mDir->path() + QStringLiteral("/user/");
+    const QString flowers = program + QStringLiteral("Data/Templates/Flowers/");
+    MakeOldTemplate(flowers + QStringLiteral("1"), 85, 55);
+    MakeOldTemplate(flowers + QStringLiteral("Vertical/1"), 55, 85);
+    // Both are converted before either size is read, so a second copy written over the first would
+    // be noticed.
+    const QString landscape =
+        TemplateLibrary::TemplateFileFor(flowers + QStringLiteral("1.jpg"), program, user);
+    const QString portrait =
+        TemplateLibrary::TemplateFileFor(flowers + QStringLiteral("Vertical/1.jpg"), program, user);
+    QVERIFY(landscape != portrait);
+    QCOMPARE(TemplateLibrary::TemplateSize(landscape), QSizeF(85, 55));
+    QCOMPARE(TemplateLibrary::TemplateSize(portrait), QSizeF(55, 85));
+}
+
+void TestTemplateLibrary::sizeWhenNothingCanBeRead()
+{
+    // No such file.
+    const QString gone = mCategory + QStringLiteral("gone.prgi");
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(TemplateLibrary::TemplateSize(gone), QSizeF(90, 50));
+    // A file from init, which holds a single "x" and so no size.
+    const QString unreadable = mCategory + QStringLiteral("1.prgi");
+    QVERIFY(QFileInfo(unreadable).isFile());
+    QCOMPARE(TemplateLibrary::TemplateSize(unreadable), QSizeF(90, 50));
+}
+
 QTEST_GUILESS_MAIN(TestTemplateLibrary)
 #include "test_templatelibrary.moc"
